The zelmesh pixel tests can only check the first frame a test draws. The target and the depth buffer are cleared once, before the test body runs, so a second draw lands on top of the first picture, and the number of draw calls is thrown away.

Let a test draw several frames in a row, each on a fresh background, and see how many draw calls each one made. Use that to cover a tower going from near to far and back, a removed tower, two towers at different distances, and a soldier whose walk advances between frames.

The fixture clears the target and the depth buffer in `SetUp`, and `DrawFrom` then draws row 0 without clearing either itself. That works for a test that draws once and compares once. It fails as soon as a test wants to follow the same entities over two frames, because the second frame is drawn over the colours and the depth values of the first. The batches are meant to be drawn once a frame with entities that live on, so the most ordinary use of them has no coverage here.

A concrete case is one tower drawn with `DrawFrom(12.0f)` and then with `DrawFrom(48.0f)`. Under the present lines the near tower stays in the target, and its depth values reject whatever part of the far tower lies behind it. The result is a mixture that should not match `zelmesh_tower_far.png`. With a clear at the start of each `DrawFrom`, the second call begins with colour 0xFF6080A0 and depth 1.0, the same values a first frame gets, so the far picture is a fair comparison.

I move the clear into `DrawFrom` instead of having each test clear between its draws. A clear written out in the test bodies would repeat the background colour, and forgetting it would give a confusing picture mismatch. I also see no use for a flag that keeps the old picture, since no test wants two draws composed. The clear in `SetUp` then has no purpose, so it goes. A test that draws once still gets one clear with the same arguments before its entities are drawn.

The second gap is that `RenderBatches` answers the number of draw calls it made and `DrawFrom` drops it. A picture shows what ended up visible, but it does not tell an empty pass from one whose models were drawn and then hidden. I therefore let `DrawFrom` return that number. It has to be stored before `DeleteViewport`, because the viewport must outlive the drawing and still be freed before the function returns. A caller that ignores the result compiles as before.

The first new test takes one tower near, far and near again. The level is chosen from the camera distance for each draw, so the far frame has to match the far reference and the last frame the near one. The draw calls of the two near frames must also be equal. I compare them with each other and not with a fixed number, because a fixed number would tie the test to how many parts the sample model has. A check that the first near frame made more than 0 calls keeps the equality from holding trivially.

The second test removes the tower after a frame. At that moment the row may still hold a pointer to the destroyed entity, but `DrawFrom` clears row 0 before it queues anything, so the pointer is not followed. With `m_Entities` empty nothing is queued, and the expected result is 0 draw calls. The test then places a new tower of the same type and expects the near picture, which shows that the type stays usable after its first entity is gone.

The third test has two towers of one type in one frame. One stands at z = 0 and the other at z = -60, while the eye is at z = -12 and looks towards positive z. The second tower is 48 units behind the eye along z, the same offset as in the far test, so it should choose the plain level without appearing in the picture. I place it first on purpose: if the level were chosen once for the whole batch from its first entity, the visible tower would probably be drawn plain and would miss the near reference.

The soldier test checks that the pose follows the clock and not the number of steps. The existing test advances once by 0.25. The new one advances by 0.125, draws, advances by another 0.125 and draws again. Both steps are exact in binary floating point, so their sum is exactly 0.25 and rounding cannot excuse a difference. The second frame should therefore match the existing walk reference. This relies on `Advance` evaluating the animation at the clock it has reached, which is what its declaration describes.

All the picture checks reuse the three references that are already there. I prefer that to new images, because each new expectation is then that a longer sequence ends in a picture the tests already trust. It also limits what I assert: I do not claim anything about the soldier's picture at 0.125, since there is no reference for that pose.

One thing remains to be checked when the tests run. A second frame starts with whatever device states the first one left, whereas the existing tests start from a fresh device. The batches probably set the states they need, as they are drawn every frame in the engine. If they did not, these tests would show it, and that would be a real defect and no weakness of the fixture.

@@ -40,7 +40,6 @@
 		m_Context.device = &Device();
 		m_Context.effects = &m_Graphics->GetEffectManager();
 		m_Context.textures = &m_Graphics->GetTextureManager();
-		Device().Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF6080A0, 1.0f, 0);
 	}
 
 	void TearDown() override
@@ -80,9 +79,11 @@
 		return *entity;
 	}
 
-	// Looks from (0, 3, -distance) at (0, 2, 0) and draws row 0.
-	void DrawFrom(float distance)
+	// Looks from (0, 3, -distance) at (0, 2, 0) and draws row 0 as a frame of its own; answers the draw calls made.
+	int DrawFrom(float distance)
 	{
+		// Cleared for each frame, so a test can draw several and none shows through the next.
+		Device().Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF6080A0, 1.0f, 0);
 		// The side of the square picture is packed twice, into the low and the high half.
 		CViewport* viewport = m_Graphics->CreateViewport(0, SIZE | SIZE << 16, {0.0f, 3.0f, -distance}, {0.0f, 2.0f, 0.0f},
 			{0.0f, 1.0f, 0.0f}, false, 0.8f, 1.0f, 0.5f, 400.0f, true);
@@ -91,8 +92,9 @@
 		ClearBatchRow(0);
 		for (auto& entity : m_Entities)
 			entity->QueueForBatch();
-		m_Graphics->RenderBatches(*viewport);
+		const int drawCalls = m_Graphics->RenderBatches(*viewport);
 		m_Graphics->DeleteViewport(viewport);
+		return drawCalls;
 	}
 
 	CAnimationManager m_Animations;
@@ -117,6 +119,40 @@
 	EXPECT_TRUE(MatchesReference(ReadBack(), TEST_DATA_DIR "/zelmesh_tower_far.png"));
 }
 
+TEST_F(ZelMeshPixels, TowerChoosesItsLevelAnewEachFrame)
+{
+	Place(Type("gfx/models/tower.asset"), 0.0f, 0.0f);
+	const int nearCalls = DrawFrom(12.0f);
+	EXPECT_GT(nearCalls, 0);
+	DrawFrom(48.0f);
+	EXPECT_TRUE(MatchesReference(ReadBack(), TEST_DATA_DIR "/zelmesh_tower_far.png"));
+	EXPECT_EQ(DrawFrom(12.0f), nearCalls);
+	EXPECT_TRUE(MatchesReference(ReadBack(), TEST_DATA_DIR "/zelmesh_tower_near.png"));
+}
+
+TEST_F(ZelMeshPixels, RemovedTowerIsNotDrawnAgain)
+{
+	CZelMeshType& tower = Type("gfx/models/tower.asset");
+	Place(tower, 0.0f, 0.0f);
+	EXPECT_GT(DrawFrom(12.0f), 0);
+	m_Entities.clear();
+	EXPECT_EQ(DrawFrom(12.0f), 0);
+	// The type outlives its first entity and draws the next one.
+	Place(tower, 0.0f, 0.0f);
+	DrawFrom(12.0f);
+	EXPECT_TRUE(MatchesReference(ReadBack(), TEST_DATA_DIR "/zelmesh_tower_near.png"));
+}
+
+TEST_F(ZelMeshPixels, TowersOfOneTypeChooseTheirOwnLevels)
+{
+	CZelMeshType& tower = Type("gfx/models/tower.asset");
+	// Out of the picture, 48 behind the eye, and queued first: its plain level must not pass to the tower in front.
+	Place(tower, 0.0f, -60.0f);
+	Place(tower, 0.0f, 0.0f);
+	DrawFrom(12.0f);
+	EXPECT_TRUE(MatchesReference(ReadBack(), TEST_DATA_DIR "/zelmesh_tower_near.png"));
+}
+
 TEST_F(ZelMeshPixels, SoldierPosedByItsWalk)
 {
 	CZelMeshType& soldier = Type("gfx/models/soldier.asset", "walk", "soldier_walk");
@@ -129,3 +165,15 @@
 	DrawFrom(6.0f);
 	EXPECT_TRUE(MatchesReference(ReadBack(), TEST_DATA_DIR "/zelmesh_soldier_walk.png"));
 }
+
+TEST_F(ZelMeshPixels, SoldierWalksOnBetweenFrames)
+{
+	CBatchedMeshEntity& entity = Place(Type("gfx/models/soldier.asset", "walk", "soldier_walk"), 0.0f, 0.0f);
+	ASSERT_TRUE(entity.SetAnimation("walk"));
+	// Two steps with a frame between them reach the clock of the single step above, and so the same pose.
+	m_Animations.Advance(0.125);
+	EXPECT_GT(DrawFrom(6.0f), 0);
+	m_Animations.Advance(0.125);
+	DrawFrom(6.0f);
+	EXPECT_TRUE(MatchesReference(ReadBack(), TEST_DATA_DIR "/zelmesh_soldier_walk.png"));
+}
